repeatedKeys is meant to leave malformed JSON for the parser to name, yet it keeps scanning after the nesting has broken and reports repeated keys that are not there, sometimes under a path that does not exist. Reporting should end at a closing bracket that does not match, at a comma or an opening bracket where an object needs a key, at a key that cannot be decoded, and at the end of the outermost container. Repeated keys found before that point must still be reported, and results for well-formed text must stay the same.

The scanner keeps a stack of open containers and reacts to brackets, commas and strings. It reacts to them without asking whether they fit: either closing bracket pops whatever container is on top, a nested container can open anywhere, and a comma makes the top object expect a key even if it already expects one. On well-formed JSON none of this matters. On malformed text the stack stops describing the document, and every repeated key found afterwards rests on a guess.

Take `{"a":[1},"a":2}`. At present the `}` pops the array, the comma is then credited to the object, and the second `"a"` is reported, so the result is one path, `a`. The real fault is the bracket, and Qt's parser stops there. The header says that malformed text is left for the parser to name, but one caller in exchange/http.cpp asks for a single path and tests whether the list is empty, so a body like this one probably gets treated as having a repeated key instead of being called malformed.

The paths can be wrong as well. With `{"a":1,{"b":1,"b":2}}` the inner object opens while the outer one expects a key, so `lastKey` still holds `a` and the result is `a.b`, although `a` holds the number 1. A key that does not decode has the same effect: in `{"a":1,"\u12":{"b":1,"b":2}}` the truncated escape yields no string, `lastKey` is left alone, and the nested repeat is again called `a.b`. The loop in provisioning/eventfile.cpp goes through every path returned, so a false one is likely to mislead whoever has to correct the file.

The remedy is to leave the loop at the first of these faults. A closing bracket has to match the top container, a comma or an opening bracket is refused where an object still expects a key, and a key that fails to decode ends the scan. Once the outermost container closes, the scan ends too, because only white space may follow it. The three malformed examples above then give an empty list. Two small predicates on `Container` state the rules; `expectKey` alone is not enough for the key rule, since it starts out true for arrays as well, so it has to be combined with `isObject`.

I considered running the parser first and scanning only text that it accepts. That would break the order the header asks for, which is to run this function before the parser because the parser leaks the value a repeated key replaces. Clearing the results on a fault would also be wrong: in `{"a":1,"a":2]` the repeat comes before the bad bracket, the parser does reach it, and `a` should still be returned. Breaking out of the loop keeps what has been found so far.

The main danger is stopping earlier than the parser does, because a genuine repeat could then slip through. Each stopping point is therefore one that the parser rejects too: mismatched brackets, a missing key, and content after the outermost container. For keys the agreement comes for free, since the scanner already decodes them with `QJsonDocument::fromJson`, so whatever leniency Qt has about escapes applies equally on both sides.

This does not turn the scanner into a validator. It still ignores missing colons, doubled commas in arrays and stray words, and it does not need to judge them, because the parser runs afterwards. I keep to the faults that make the stack or `lastKey` wrong, plus the ones that the same checks catch at no extra cost, such as the second comma in `{"a":1,,"a":2}`.

A test should pin down an empty result for each of these malformed inputs and for `{"a":1}{"b":1,"b":2}`, where `b` is reported today. It should also check that `{"a":1,"a":2]` still gives `a`, and that empty containers, repeats inside nested arrays and escaped spellings of a key behave as before. A case with a stray closing bracket at the very start is worth adding, since the stack is empty there and must not be read.

@@ -18,6 +18,19 @@
     int index = 0;
     bool expectKey = true;
 };
+
+// Whether the container is an object whose next key is still to come, so that neither a comma
+// nor a nested container can stand here.
+bool awaitsKey(const Container &container)
+{
+    return container.isObject && container.expectKey;
+}
+
+// Whether the closing bracket is the kind that ends the container.
+bool isClosedBy(const Container &container, char bracket)
+{
+    return bracket == (container.isObject ? '}' : ']');
+}
 
 // How a container names its current member: ".key" in an object, "[n]" in an array.
 QString currentStep(const Container &container)
@@ -42,13 +55,25 @@
 {
     QStringList repeated;
     QVector<Container> open;
+    // Stops where a bracket, a comma or a key shows the nesting to be broken: the open
+    // containers no longer tell where a later key belongs, and the parser does not read past
+    // that point either. What was found before it still counts.
     for (int i = 0; i < json.size() && repeated.size() != most; ++i) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
+            if (!open.isEmpty() && awaitsKey(open.last()))
+                break;
             open.append({c == '{', {}, {}});
-        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
+        } else if (c == '}' || c == ']') {
+            if (open.isEmpty() || !isClosedBy(open.last(), c))
+                break;
             open.removeLast();
-        } else if (c == ',' && !open.isEmpty()) {
+            // Only white space may follow the outermost container.
+            if (open.isEmpty())
+                break;
+        } else if (c == ',') {
+            if (open.isEmpty() || awaitsKey(open.last()))
+                break;
             Container &top = open.last();
             top.expectKey = top.isObject;
             ++top.index;
@@ -64,13 +89,13 @@
                 // Decoded, so that an escaped spelling of a key is the same key.
                 const QJsonArray key =
                     QJsonDocument::fromJson('[' + json.mid(i, end - i + 1) + ']').array();
-                if (key.size() == 1 && key.at(0).isString()) {
-                    top.lastKey = key.at(0).toString();
-                    if (top.keys.contains(top.lastKey))
-                        repeated.append(memberPath(open));
-                    else
-                        top.keys.insert(top.lastKey);
-                }
+                if (key.size() != 1 || !key.at(0).isString())
+                    break;
+                top.lastKey = key.at(0).toString();
+                if (top.keys.contains(top.lastKey))
+                    repeated.append(memberPath(open));
+                else
+                    top.keys.insert(top.lastKey);
             }
             i = end;
         }
